The banner tests follow the page rotation of the right-hand banner only. No test sees the left or the bottom banner show a page, or all three turning side by side when the side and bottom page counts differ. Removing the banners is not exercised at all, although the update screen offers it. A bottom banner using the side count, or a timer left running after removal, would go unnoticed.

Please cover the three exam-start banners on a 1280 x 1024 screen through their first three ticks. Also cover removing them while they are shown and creating them again afterwards.

The opening comment of this file names two subjects: where the banner windows go, and their rotation on the manual clock. The fixture matches that narrow scope. The comment on Shown speaks of the page the right banner shows, although the function takes any CAdHtmlDlg. The left and bottom windows have no test that watches a page appear in them, and the removal of the windows has no test either.

That matters because UpdateScreen holds three separate banner windows and gives access to each through LeftBanner, RightBanner and BottomBanner. The page counts are also separate: one for the sides and one for the bottom. A mix-up between those counts would not show while a single side window is followed. RemoveBanners is declared to stop, hide and remove every banner window. That is three promises, and a test can check each of them from outside.

For the rotation I choose the exam start at 1280 x 1024. That screen has room for all three windows, and every banner of the exam start takes the long pause. The three timers therefore stay in step, and one advance of the clock brings a tick to each window. The login timer would be less convenient, because its bottom banner has no long pause and falls out of step with the sides after the first hiding. I would then need the length of the short pause, which I would have to check first.

The counts must differ, or the test proves little. With two side pages and one bottom page, 30 minutes bring tick 1, and all three windows show page 1. After a further 3 minutes and 10 ms, tick 2 hides them. After another 30 minutes and 20 ms, tick 3 shows page 2 in the left and right windows and page 1 again in the bottom one. If the bottom window took the side count by mistake, it would show page 2 at tick 3, and the comparison would fail. Tick 1 alone could not reveal this, because every count starts at page 1.

I build the expected addresses with BannerAddress, from the server name and serial that the fixture writes to cfg.ini. Spelling them out once more would repeat the address format in a place that is not about the format. The new test should pin down which position kind, size class and page number each window uses. So it names those three values directly: class 250 for the sides, class 140 for the bottom, and the page for each tick. The windows' rectangles are compared as well, so that a left and a right window that changed places would be caught.

Both new tests need the set of windows that exist, so the fixture gets a small helper, Made. It returns the non-null windows in the order left, right, bottom. The alternative is to write the three accessors out in every loop, which is longer and makes it easy to forget one. An empty result also states plainly that no banner is left. Shown and Interval already take any banner, so they stay as they are, and only the comment on Shown has to stop speaking of the right banner.

For the removal I let the clock run to tick 1 first, so that all three windows are visible. Removing hidden windows would make the later visibility check worthless. The handles have to be collected before RemoveBanners runs, because the accessors should give null afterwards. The desktop can still be asked about an old handle, and it should report the window as not visible and without any timer. The timer check is the important one: a window that was only hidden, with its timer still running, would come back at a later tick.

Then the same creator runs again. A creation over a standing window hides it and restarts the first delay while its tick count goes on, which is why the rotation test expects tick 8 after such a creation. After a removal the windows are new objects, and m_nTick starts at 0 by its declaration. So I expect tick 0, an interval of 30 minutes and no page shown in each of the three windows. This separates a real removal from one that keeps the old objects.

The size of the set needs an ASSERT in both tests. The rotation test reads the list by index, and the removal test loops over it, so a missing window would otherwise cause an out-of-range access in the first and checks that silently never run in the second. The screen size has to be set before the creation, because the banners are placed by it.

The opening comment should name removal as a third subject, since it would otherwise describe less than the file covers. The existing checks keep their expectations, and nothing outside the tests has to change. What remains unpinned is the removal when only some of the windows exist. I leave that out, because these two tests are about the full set.

@@ -1,5 +1,5 @@
-// The banner windows: where they go for each creator and screen, and their rotation on the
-// manual clock. Nothing in the program creates them; these tests are the only creators.
+// The banner windows: where they go for each creator and screen, their rotation on the manual
+// clock, and their removal. Nothing in the program creates them; these tests are the only creators.
 
 #include <gtest/gtest.h>
 
@@ -221,7 +221,7 @@
         fs::remove_all(home);
     }
 
-    // The page the right banner shows now (empty when hidden).
+    // The page a banner shows now (empty when hidden).
     std::string Shown(CAdHtmlDlg& ad) {
         return desk.visible(ad.GetSafeHwnd()) ? ad.PageAddress() : std::string();
     }
@@ -230,6 +230,16 @@
         // Gives 0 unless the window has exactly one timer, so a second timer left running fails
         // the comparison as well.
         return timers.size() == 1 ? timers[0].interval_ms : 0;
+    }
+    // The banner windows that exist now: left, right, bottom, without the missing ones.
+    std::vector<CAdHtmlDlg*> Made() {
+        std::vector<CAdHtmlDlg*> made;
+        for (CAdHtmlDlg* ad :
+             {screen->LeftBanner(), screen->RightBanner(), screen->BottomBanner()}) {
+            if (ad)
+                made.push_back(ad);
+        }
+        return made;
     }
 
     // Declared before the screen and so destroyed after it, even if TearDown has not reset the
@@ -299,6 +309,43 @@
     desk.advance(30 * 60000);
     EXPECT_EQ(ad.m_nTick, 8u);
     EXPECT_EQ(Shown(ad), "");  // an even tick hides
+}
+
+// The exam start gives all three the long pause, so they turn together. The counts differ: tick 3
+// shows page 2 at the sides, but page 1 again at the bottom, which has only one.
+TEST_F(BannerWindows, TheThreeBannersTurnTogetherEachOnItsOwnPageCount) {
+    Globals::s_nAdSideCount = 2;
+    Globals::s_nAdBottomCount = 1;
+    desk.set_screen_size({1280, 1024});
+    screen->CreateBanners(BannerCreator::ExamStart);
+    const std::vector<CAdHtmlDlg*> ads = Made();
+    ASSERT_EQ(ads.size(), 3u);
+    EXPECT_EQ(desk.rect(ads[0]->GetSafeHwnd()), At(0, 0, 220, 610));
+    EXPECT_EQ(desk.rect(ads[1]->GetSafeHwnd()), At(1060, 0, 220, 610));
+    EXPECT_EQ(desk.rect(ads[2]->GetSafeHwnd()), At(0, 876, 1280, 138));
+
+    const std::string host = plat::ReadIniString(home / "cfg.ini", "Server", "AdHost");
+    const std::string serial = plat::ReadIniString(home / "cfg.ini", "Server", "Serial");
+    const auto pages = [&](int side, int bottom) {
+        return std::vector<std::string>{BannerAddress(host, AD_POS_LEFT, 250, side, serial),
+                                        BannerAddress(host, AD_POS_RIGHT, 250, side, serial),
+                                        BannerAddress(host, AD_POS_BOTTOM, 140, bottom, serial)};
+    };
+    const struct {
+        int after_ms;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {30 * 60000, pages(1, 1)},
+        {3 * 60000 + 10, std::vector<std::string>(3)},
+        {30 * 60000 + 20, pages(2, 1)},
+    };
+    for (const auto& step : steps) {
+        desk.advance(step.after_ms);
+        std::vector<std::string> shown;
+        for (CAdHtmlDlg* ad : ads)
+            shown.push_back(Shown(*ad));
+        EXPECT_EQ(shown, step.shown);
+    }
 }
 
 TEST_F(BannerWindows, EnterAndEscNeverCloseABanner) {
@@ -322,6 +369,37 @@
     }
 }
 
+// Unlike a second creation over standing windows, one after a removal counts its ticks from 0.
+TEST_F(BannerWindows, RemovedBannersAreGoneAndTheNextCreationStartsAfresh) {
+    Globals::s_nAdSideCount = 2;
+    Globals::s_nAdBottomCount = 1;
+    desk.set_screen_size({1280, 1024});
+    screen->CreateBanners(BannerCreator::ExamStart);
+    desk.advance(30 * 60000);
+    // The handles are kept, since the objects are gone after the removal.
+    std::vector<ui::Hwnd> windows;
+    for (CAdHtmlDlg* ad : Made()) {
+        EXPECT_TRUE(desk.visible(ad->GetSafeHwnd()));
+        windows.push_back(ad->GetSafeHwnd());
+    }
+    ASSERT_EQ(windows.size(), 3u);
+
+    screen->RemoveBanners();
+    EXPECT_TRUE(Made().empty());
+    for (ui::Hwnd window : windows) {
+        EXPECT_FALSE(desk.visible(window));
+        EXPECT_TRUE(desk.timers(window).empty());
+    }
+
+    screen->CreateBanners(BannerCreator::ExamStart);
+    ASSERT_EQ(Made().size(), 3u);
+    for (CAdHtmlDlg* ad : Made()) {
+        EXPECT_EQ(ad->m_nTick, 0u);
+        EXPECT_EQ(Interval(*ad), 30u * 60000u);
+        EXPECT_EQ(Shown(*ad), "");
+    }
+}
+
 TEST_F(BannerWindows, WithoutAnAdvertisementServerABannerStaysHidden) {
     plat::WriteIniString(home / "cfg.ini", "Server", "AdHost", "");
     Globals::s_nAdBottomCount = 1;
